A TRzFormShape can have Stretch set, in which case the picture is drawn over the whole image. The window region ignores this: it is always built at the picture's own size, so the form is cut to an outline that does not match the stretched picture. When the region is applied to a form whose shape image has Stretch on, the outline should be scaled to the image's current width and height, whether that enlarges or shrinks the picture. Without Stretch, the region must stay exactly as it is today, including for centred pictures.

ApplyRegion takes the image's Left and Top, adds a centring offset when Center is on, converts the point to window coordinates and passes only the resulting offset to PictureRegion. PictureRegion then emits one rectangle per run of opaque pixels, one line high and exactly as wide as the run. Nothing on that path asks for Stretch. The Image base class supports a stretched picture, and a TRzFormShape is an Image, so the property can be set and affects the drawing but not the outline.

A small example shows the mismatch. Take a picture four pixels wide and one high, whose first pixel is the key colour and whose other three are opaque, in an image of 8 by 2 that lies at 10, 20 in the window. Today the region is the single rectangle {11, 20, 14, 21}, although the stretched picture covers twice that width and height. If Center is also on, the offset grows by (8 - 4) / 2 = 2 horizontally and by (2 - 1) / 2 = 0 vertically. The rectangle then becomes {13, 20, 16, 21}, which is still the unscaled shape.

The region builder therefore needs a target rectangle instead of an offset. PictureRegion is a public static function with a fixed signature, and other code may call it, so I leave its parameters and results alone. The scanning moves into a file-local function, RegionOver, which takes the graphic and the rectangle the picture covers. PictureRegion becomes a call to it with a rectangle of the picture's own size, and ApplyRegion calls it with the rectangle it has worked out.

I considered two other ways. ExtCreateRegion is called with nullptr where it accepts a transformation, so the system could do the scaling. The rounding of the rectangles would then be the system's, and I want to know exactly which lines and columns each run covers. The other way is to stretch the bitmap first and scan the result. A smoothing stretch would mix the key colour into neighbouring pixels, and the exact comparison with the key would then treat those mixed pixels as opaque. Scanning the original pixels and scaling only the run edges keeps the test for transparency unchanged.

For the scaling, StretchedEdge maps the edge before a source pixel to at * size / count, rounded down. Both ends of a run and both edges of a row go through this function. Adjacent rows share an edge and therefore meet without a gap or an overlap, and two separate runs in one row can at most touch. When size equals count the result is at itself, so the unstretched case yields the same rectangles as today. The multiplication is done in int64_t, because 60000 times 60000, for instance, does not fit in an int.

With the new code the example gives a left edge of 10 + 1 * 8 / 4 = 12 and a right edge of 10 + 4 * 8 / 4 = 18, with top 20 and bottom 22. The rectangle is {12, 20, 18, 22}, whether or not Center is on. In ApplyRegion I let Stretch take precedence over Center, because a picture that fills the image leaves no room to centre it. Image's own painting probably follows the same order, but that should be checked before this goes in.

Shrinking needs more care than enlarging. If four rows are squeezed into two lines, rows 0 and 2 map to empty intervals, while rows 1 and 3 get one line each. The loop skips an empty row before scanning its pixels. Runs can vanish in the same way: with six pixels over three columns, a run holding only pixel 2 goes from 1 to 1 and is dropped, while one holding only pixel 3 goes from 1 to 2 and stays. The condition right > left handles this, and it also replaces the old x > start check, since an empty source run has equal edges.

A stretched image with zero width or height yields no rectangles, so the region is empty and the form shows nothing. That is consistent, because such an image has no area for the picture to cover. The bounds in the region header are now the target rectangle itself, which contains every rectangle of a batch at any scale.

The timing of ApplyRegion does not change. SetStretch only stores the value and invalidates the image, so switching it on a form that is already displayed has no effect on the outline until the next picture change or window creation. Center already behaves this way, and changing it would mean altering the class declaration, which I keep out of this work.

A test should place a shape with Stretch on in a form, create the window and compare the window's region with the scaled rectangles, once enlarged and once shrunk. It should also set Stretch and Center together and expect the same region as with Stretch alone. Finally, PictureRegion with an offset should still return one-line rectangles such as {13, 22, 16, 23} for pixels 3 to 5 of row 2 moved by 10, 20.

@@ -1,7 +1,8 @@
 /*
  * Cuts a form's window to the outline of a picture. A picture change or the creation of the parent
- * window leads to ApplyRegion, which works out where the image lies in the form's window, has
- * PictureRegion turn the opaque pixels into a region at that offset, and hands it to the system.
+ * window leads to ApplyRegion, which works out the rectangle of the form's window that the picture
+ * covers (at its own size, or the whole image when stretched), has RegionOver turn the opaque pixels
+ * into a region scaled to that rectangle, and hands it to the system.
  */
 #include "ui/controls/form_shape.h"
 #include "ui/form.h"
@@ -26,10 +27,21 @@
     };
 }
 
-HRGN RzFormShape::PictureRegion(const Graphic& graphic, int dx, int dy) {
+namespace {
+
+// Where the edge before pixel `at` falls when `count` pixels are spread over `size`. Neighbouring
+// rows share their edge, so they meet without a gap or an overlap. At the picture's own size the
+// result is `at` itself.
+int StretchedEdge(int at, int count, int size) {
+    return static_cast<int>(static_cast<int64_t>(at) * size / count);
+}
+
+// The opaque pixels as a region, with the picture scaled to cover `place`; nullptr without pixels.
+HRGN RegionOver(const Graphic& graphic, const RECT& place) {
     const uint32_t* pixels = GraphicPixels(graphic);
     if (!pixels || graphic.width <= 0 || graphic.height <= 0) return nullptr;
     int width = graphic.width, height = graphic.height;
+    int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
     // Top-down rows, as the decoders make them.
     uint32_t key = pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)] & 0xFFFFFFu;
     // The key is the first pixel of the last row, compared without its alpha byte.
@@ -50,7 +62,7 @@
         // The header is refilled for each batch, as the last one is usually shorter; the bounds
         // cover the whole picture.
         data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
-                                  static_cast<DWORD>(count * sizeof(RECT)), RECT{dx, dy, dx + width, dy + height}};
+                                  static_cast<DWORD>(count * sizeof(RECT)), place};
         if (HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data)) {
             CombineRgn(region, region, part, RGN_OR);
             DeleteObject(part);
@@ -58,15 +70,22 @@
         count = 0;
     };
     for (int y = 0; y < height; ++y) {
+        int top = place.top + StretchedEdge(y, height, placeHeight);
+        int bottom = place.top + StretchedEdge(y + 1, height, placeHeight);
+        // A shrunk picture has more rows than its place has lines, so some rows cover none.
+        if (bottom <= top) continue;
         int x = 0;
         while (x < width) {
             while (x < width && !opaque(x, y)) ++x;
             int start = x;
             while (x < width && opaque(x, y)) ++x;
-            if (x > start) {
-                // Right and bottom are exclusive: pixels 3 to 5 of row 2, moved by 10, 20, give
-                // {13, 22, 16, 23}.
-                rects[count++] = RECT{dx + start, dy + y, dx + x, dy + y + 1};
+            int left = place.left + StretchedEdge(start, width, placeWidth);
+            int right = place.left + StretchedEdge(x, width, placeWidth);
+            // Empty at the end of a row without a run, and for a run that shrinks to nothing.
+            if (right > left) {
+                // Right and bottom are exclusive: pixels 3 to 5 of row 2, in a picture placed at
+                // 10, 20, give {13, 22, 16, 23} at its own size and {16, 24, 22, 26} at twice that.
+                rects[count++] = RECT{left, top, right, bottom};
                 if (count == Batch) flush();
             }
         }
@@ -75,21 +94,36 @@
     return region;
 }
 
+} // namespace
+
+HRGN RzFormShape::PictureRegion(const Graphic& graphic, int dx, int dy) {
+    return RegionOver(graphic, RECT{dx, dy, dx + graphic.width, dy + graphic.height});
+}
+
 void RzFormShape::ApplyRegion() {
     Form* form = ParentForm();
     const Graphic* graphic = GetPicture().graphic();
     // Nothing happens until both windows and a picture exist; ParentWindowCreated calls again
     // later.
     if (!form || !form->Handle() || !Parent() || !Parent()->Handle() || !graphic) return;
-    // The image's place in the form's window, frame included.
+    // The picture's place in the form's window, frame included.
     POINT at{Left(), Top()};
-    if (Center()) at.x += (Width() - graphic->width) / 2, at.y += (Height() - graphic->height) / 2;
+    int width = graphic->width, height = graphic->height;
+    if (Stretch()) {
+        // The picture fills the image, so there is no room left to centre it in.
+        width = Width();
+        height = Height();
+    } else if (Center()) {
+        at.x += (Width() - width) / 2;
+        at.y += (Height() - height) / 2;
+    }
     // Goes from parent to screen coordinates; subtracting the window's corner below gives the
     // window coordinates that SetWindowRgn expects.
     MapWindowPoints(Parent()->Handle(), nullptr, &at, 1);
     RECT window;
     GetWindowRect(form->Handle(), &window);
-    HRGN region = PictureRegion(*graphic, at.x - window.left, at.y - window.top);
+    int x = at.x - window.left, y = at.y - window.top;
+    HRGN region = RegionOver(*graphic, RECT{x, y, x + width, y + height});
     // After success the system owns the region, so it is deleted only on failure.
     if (region && !SetWindowRgn(form->Handle(), region, TRUE)) DeleteObject(region);
 }
